When the header's blue rows run right down to the last row of the captured window, the measured band gets a top but no end, so its height comes out negative. A failing screenshot test then blames the header with nonsensical row numbers. Such a band should end at the bottom of the picture, and how the band is measured should be checked without starting the program.

header_band walks the picture from top to bottom and treats a row as a header row when more than half of its pixels are close to header_blue. The first such row sets band.top. band.bottom, however, is only assigned when a later row is not a header row. If the blue continues to the last row of the picture, the loop simply runs out, and the function returns a band with a real top and the bottom it started with.

Take a picture 20 pixels wide and 100 rows high, with blue in rows 10 to 99. Today top is 10 and bottom is still the initial value, which is -1 judging by the band.top < 0 test and the way both fields are used. The height, presumably bottom minus top, is then -11. The header is 90 rows tall, but anything that reads this band sees no usable header. A very short window, or a capture taken before the content below the header is painted, could probably produce such a picture. The failure would then point at the header as well as at the missing content.

I could patch bottom after the loop when top is set and bottom is not, but that leaves two places that decide where the band ends. I prefer to move bottom along with the band: each header row sets it to y + 1, and the first other row after the band only stops the loop. The band is then valid after every row, whichever way the loop ends. For the example, bottom becomes 100 and the height 90. When the blue covers rows 10 to 59 and white follows, the result is 10 and 60 both before and after, because y + 1 for row 59 equals the y of the first white row. A picture without header rows still leaves both fields untouched, and the search still stops after the first band.

One consequence needs care. A band that reaches the bottom now has a plausible height, so height alone no longer rules that picture out. It must still not count as a finished page, since there is no room for a to-do list below the header. look_at probably clamps its text area to the picture's height, which leaves an empty area and no text pixels. I want that pinned down rather than assumed, so the same case also expects complete() to be false.

The real program is a poor way to provoke this, because its window normally has content under the header. Small painted pictures are enough, and plain TEST cases need neither the fixture nor an X display. Three cases cover the measurement: a band followed by white rows, a band that reaches the last row, and a picture with no blue at all, where top stays -1 and the height is 0. The end-to-end test keeps its own expectations unchanged.

@@ -41,10 +41,11 @@
         for (int x = 0; x < picture.width; ++x)
             blue += difference(picture.at(x, y), header_blue) <= 4;
         bool header_row = blue * 2 > picture.width;
-        if (header_row && band.top < 0)
-            band.top = y;
-        if (!header_row && band.top >= 0) {
-            band.bottom = y;
+        if (header_row) {
+            if (band.top < 0)
+                band.top = y;
+            band.bottom = y + 1; // the band may reach the picture's last row
+        } else if (band.top >= 0) {
             break;
         }
     }
@@ -89,7 +90,40 @@
     return drawing;
 }
 
+// A white picture of 20 by 100 pixels whose rows from `top` up to, but not
+// including, `bottom` are header blue.
+WindowPicture picture_with_band(int top, int bottom)
+{
+    WindowPicture picture { .width = 20, .height = 100, .pixels = std::vector<Rgb>(20 * 100, Rgb { 0xff, 0xff, 0xff }) };
+    std::fill(picture.pixels.begin() + top * picture.width, picture.pixels.begin() + bottom * picture.width, header_blue);
+    return picture;
+}
+
 } // namespace
+
+TEST(DemoHeaderBand, EndsAtTheFirstRowThatIsNotBlue)
+{
+    auto band = header_band(picture_with_band(10, 60));
+    EXPECT_EQ(band.top, 10);
+    EXPECT_EQ(band.bottom, 60);
+}
+
+TEST(DemoHeaderBand, EndsAtTheBottomOfThePictureWhenNothingFollows)
+{
+    auto picture = picture_with_band(10, 100);
+    auto band = header_band(picture);
+    EXPECT_EQ(band.top, 10);
+    EXPECT_EQ(band.bottom, 100);
+    EXPECT_EQ(band.height(), 90);
+    EXPECT_FALSE(look_at(picture).complete()) << "there is no to-do list below the header";
+}
+
+TEST(DemoHeaderBand, IsEmptyWithoutBlueRows)
+{
+    auto band = header_band(picture_with_band(0, 0));
+    EXPECT_EQ(band.top, -1);
+    EXPECT_EQ(band.height(), 0);
+}
 
 TEST_F(ProbeEndToEnd, TheDemoFrontEndDrawsItsHeaderAndToDoList)
 {
